The file dialog tests leave several promises of the dialog headers unchecked. Filter lists that are broken at the start, with a trailing comma or by an empty middle group have no case. Nothing covers a dialog program that is killed instead of exiting. For a scripted dialog only the number of requests is checked, not the filters asked for or whether a file is to be saved. The typed-path prompt has no case for a command that arrives while it is open, or for Escape after typing. Please cover these, so that a regression there fails a test.

The headers make definite promises that these tests only partly hold. An empty group or extension makes a filter list fail, a dialog program that did not exit reports -1, a dialog is given the groups and the `save` flag, and the prompt hands command events back to the program. The present checks come close to each of these points but stop short, so an implementation could break one of them and still pass. I want to close those gaps with the program unchanged, which means that I may expect only what the headers and the existing checks already establish.

The broken lists at hand are "mod;" and "mod,,xm": an empty group at the end and an empty extension in the middle. A parser that skipped a leading separator would accept ";mod", and no row would notice. The same is true of ",mod", "mod," and "mod;;xm". I add these four as rows in the same form as the two broken ones, so they are held to the same expectation. Rows suit this better than separate checks, because the table already describes what a broken list means.

For external programs, the present lines cover an exit status of 1 and a program that does not exist. Between them lies a program that starts but is ended by a signal, for instance when the desktop kills it. The header separates the two results: the return value tells whether the program was started, and `exitCode` is -1 when it did not exit. Running `kill -KILL $$` in `sh` produces exactly this case without any helper program. I set `exitCode` to -2 first, so that a value left untouched cannot pass for the expected -1.

The check after the outcomes counts the requests that reach the scripted dialog, and this shows that the broken list never arrives. It says nothing about their content, although `ScriptedDialog` keeps each `DialogRequest` whole. If `Open` passed an empty group list or the wrong flag, the count would still be right. I therefore compare each recorded request with the one that `Request` builds for the same filter, using `ZenityArguments` on both sides. `DialogRequest` has no equality operator, and the argument list contains the title, the save flags and the filters in one comparable value.

That comparison goes through the parser on both sides, and its rows only open files. So I also make one save request with "mod,xm;wav" and look at the groups directly: two groups, the first named "mod,xm" with the extensions mod and xm, the second named "wav". The answer queue needs care here, because the broken list leaves its scripted answer untaken. I clear the queue before choosing "/music/mix.wav"; otherwise `Path()` would return the leftover text. The count check becomes an `ASSERT_EQ`, since the recorded requests are now matched to the outcomes by index.

For the prompt, the present lines show a key release coming back and clearing Ctrl. Command events are promised the same treatment, and losing one would mean that a posted command silently does nothing. I queue `kCommandFullStereo`, some text and Escape, and then run the prompt. It must cancel and leave `path` empty, even though "dropped" was typed before the Escape.

I check the command in two steps. First, `SDL_HasEvent` must find `gCommandEventType` in the queue, which proves that it was handed back. Then one frame must leave `stereoMode` at 2, the documented value for full stereo, which proves that the event still carries its number. An assertion beforehand that the mode is not already 2 keeps the last check meaningful. I prefer this command to the quit command, because quitting would interfere with the drawing checks that follow, while the stereo mode probably has no effect on the prompt's box.

The comment above the prompt test names key releases and a quit as what is kept for the program. With a command covered as well, I extend that sentence so that it describes the whole test. The other existing expectations stay as they are.

@@ -35,6 +35,10 @@
         {nullptr, true, {"--title=Save File", "--save", "--confirm-overwrite"}, ""},
         {"mod;", false, {}, ""},
         {"mod,,xm", false, {}, ""},
+        {";mod", false, {}, ""},
+        {",mod", false, {}, ""},
+        {"mod,", true, {}, ""},
+        {"mod;;xm", true, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter ? c.filter : "null");
@@ -67,6 +71,10 @@
     // while a program that cannot be started makes the call fail.
     EXPECT_TRUE(RunDialogProgram({"sh", "-c", "exit 1"}, &output, &exitCode) && exitCode == 1) << exitCode;
     EXPECT_FALSE(RunDialogProgram({"quillnote-no-such-dialog-program"}, &output, &exitCode));
+    // A program ended by a signal was started, so the call succeeds, but it has no exit status: -1.
+    exitCode = -2;
+    EXPECT_TRUE(RunDialogProgram({"sh", "-c", "kill -KILL $$"}, &output, &exitCode));
+    EXPECT_EQ(exitCode, -1);
     // Each answer of the dialog: what Open returns and prints, the path it keeps and the error kept (cut to 255).
     ScriptedDialog dialog;
     // 400 characters, longer than the 255 kept, so the cut shows.
@@ -96,11 +104,27 @@
         EXPECT_EQ(request.Path() ? std::string(request.Path()) : std::string(), c.path);
         EXPECT_EQ(c.error.empty() ? "" : std::string(FileDialogError()), c.error);
     }
-    EXPECT_EQ(dialog.requests.size(), std::size(outcomes) - 1);  // a broken list never reaches the dialog
+    ASSERT_EQ(dialog.requests.size(), std::size(outcomes) - 1);  // a broken list never reaches the dialog
+    // The dialog was asked for the filters of each row, and always for a file to open.
+    for (size_t i = 0; i < dialog.requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ZenityArguments(dialog.requests[i]), ZenityArguments(Request(outcomes[i].filter, false)));
+    }
+    // A save request arrives as one, with its groups in order; the broken list's answer is still
+    // queued, so it is dropped first.
+    dialog.answers.clear();
+    dialog.Choose("/music/mix.wav");
+    EXPECT_TRUE(request.Open("mod,xm;wav", true));
+    EXPECT_STREQ(request.Path(), "/music/mix.wav");
+    const DialogRequest& asked = dialog.requests.back();
+    EXPECT_TRUE(asked.save);
+    ASSERT_EQ(asked.groups.size(), 2u);
+    EXPECT_EQ(std::pair(asked.groups[0].name, asked.groups[0].extensions), std::pair(std::string("mod,xm"), Args{"mod", "xm"}));
+    EXPECT_EQ(std::pair(asked.groups[1].name, asked.groups[1].extensions), std::pair(std::string("wav"), Args{"wav"}));
 }
 
-// The typed-path prompt edits by character; in the program its events come through SDL's queue, key releases and a
-// quit are kept for the program; its box, 600 wide and centred, has its border from x 20 to 619 at y 244.
+// The typed-path prompt edits by character; in the program its events come through SDL's queue, key releases, commands
+// and a quit are kept for the program; its box, 600 wide and centred, has its border from x 20 to 619 at y 244.
 TEST(FileDialogs, PathPromptByItselfAndInTheProgram) {
     AppHarness harness;
     ASSERT_TRUE(harness.started);
@@ -141,6 +165,17 @@
     ModifierState = kModifierCtrl;
     harness.Frame();  // the handed-back key release clears Ctrl
     EXPECT_EQ(ModifierState & kModifierCtrl, 0);
+    // A command that arrives while the prompt is open goes back to the queue as well, and Escape
+    // gives up the typed text, so the path stays empty.
+    ASSERT_NE(harness.app->prefs->stereoMode, 2);
+    harness.Command(kCommandFullStereo);
+    harness.Text("dropped");
+    harness.KeyDown(SDLK_ESCAPE);
+    path.clear();
+    EXPECT_TRUE(RunPathPrompt(Request("wav", true), &path, &error) == DialogOutcome::kCancel && path.empty()) << path;
+    EXPECT_EQ(SDL_HasEvent(gCommandEventType), SDL_TRUE);
+    harness.Frame();  // runs the handed-back command
+    EXPECT_EQ(harness.app->prefs->stereoMode, 2);
     PathPrompt shown(Request("qnt", false));
     harness.app->DrawFrame();
     // At 640 wide the 600-wide box starts at (640 - 600) / 2 = 20, so x 20 falls on its left
